The round-trip test in the save tests only compares saved bytes with saved bytes, so content that the writer drops every time goes unnoticed. It should confirm that a saved file, with either line break, reads back to the tree it came from, because learners' vocabulary depends on it.

For each input, the loop takes `einmal`, the saved LF form, and checks that reading and saving it again gives the same bytes. It then checks that `einmal` saved with CR LF equals the input saved directly with CR LF. Both sides of both comparisons are output of the same writer. That proves the form is stable, but not that it still holds what was read. The comment about the break style leaving no trace in the tree also claims more than is checked, because the CR LF output is compared as bytes and never parsed.

Suppose the writer forgot tails. For `<v><br/>z</v>`, `einmal` would contain `<v><br></br></v>` after the header, and saving that again would give the same bytes. The CR LF comparison would also match, since both sides lack the `z`, so the present checks pass. With a comparison of the trees, the `br` element has the tail `z` on one side and no tail on the other, and the test fails. In the same way, an attribute dropped on every save passes today but would then show up as a different attribute count.

I therefore compare the parsed input with the parsed output directly, through the accessors of `Element`: name, text, tail, attributes in order, and children in order. More expected strings in the table of byte-exact cases would only pin down individual outputs, whereas the tree comparison states the property itself. The byte comparisons stay, because stability is a separate promise and still worth checking.

The walk has to notice a missing or an extra child, so after the paired loop both child pointers must have run out together. The attribute counts must match before I index into both spans, which calls for `ASSERT_EQ` there. Recursion is fine for inputs this small. Each input is read back from both its LF and its CR LF form, and a trace names the input on failure. `speichern.h` promises that the form always reads back to exactly the tree that was saved, so the current program should satisfy the stricter check.

@@ -26,6 +26,24 @@
 std::string Gespeichert(std::string_view xml, std::string_view umbruch = "\n") {
   return Vokabeldokument_Serialisieren(Vokabeldokument_Aus_Text(xml, "t.vok2"),
                                        umbruch);
+}
+
+// Compares the trees themselves, because a loss that the writer repeats on every save does not
+// show when its outputs are compared with each other.
+void Gleichen_Baum_Erwarten(const Element& a, const Element& b) {
+  EXPECT_EQ(a.Name(), b.Name());
+  EXPECT_EQ(a.Text(), b.Text());
+  EXPECT_EQ(a.Tail(), b.Tail());
+  ASSERT_EQ(a.Attribute().size(), b.Attribute().size());
+  for (std::size_t i = 0; i < a.Attribute().size(); ++i) {
+    EXPECT_EQ(a.Attribute()[i].name, b.Attribute()[i].name);
+    EXPECT_EQ(a.Attribute()[i].wert, b.Attribute()[i].wert);
+  }
+  const Element* x = a.Erstes_Kind();
+  const Element* y = b.Erstes_Kind();
+  for (; x && y; x = x->Naechstes(), y = y->Naechstes())
+    Gleichen_Baum_Erwarten(*x, *y);
+  EXPECT_EQ(x == nullptr, y == nullptr) << "number of children";
 }
 
 struct Speicherfall {
@@ -106,6 +124,13 @@
   for (const char* fall : faelle) {
     const std::string einmal = Gespeichert(fall);
     EXPECT_EQ(Gespeichert(einmal), einmal) << fall;
+    const Vokabeldokument vorher = Vokabeldokument_Aus_Text(fall, "t.vok2");
+    for (const char* umbruch : {"\n", "\r\n"}) {
+      SCOPED_TRACE(fall);
+      const Vokabeldokument nachher =
+          Vokabeldokument_Aus_Text(Gespeichert(fall, umbruch), "t.vok2");
+      Gleichen_Baum_Erwarten(vorher.Wurzel(), nachher.Wurzel());
+    }
     // The LF form read back and saved with CR LF must equal the direct CR LF save, so the break
     // style leaves no trace in the tree.
     EXPECT_EQ(Gespeichert(einmal, "\r\n"), Gespeichert(fall, "\r\n")) << fall;
